The ads manager's retry test measures the wait between a failed load and the next request for the rewarded unit only. Interstitial retries could stop, or come too early or too late, and the test would still pass. It should hold interstitials to the same 1.5 s wait.

The test collects `failures` from `rewarded.loadFailed` and `requests` from `loadRequests(true)`, then compares the first two gaps with 1.5 s. Nothing here listens to the interstitial unit or reads `loadRequests(false)`, although `AdsManager` promises the same wait and retry for both ad types. The interstitial retry probably runs through its own handler and load call, so correct rewarded timing says nothing about it.

Suppose the interstitial is requested at 1.5 s, fails at 1.75 s and is requested again on that same frame. The present loop ends as soon as the rewarded unit has its two failures and three requests, and the test passes. With interstitial times recorded, the first gap is 0, which fails the lower bound of 1.5 - 1e-6. If the interstitial is requested once and never again, its list stays at one entry, so the loop keeps running until the 10 s limit stops it with "the loads stopped". A correct manager, with a failure at 1.75 s and a request at about 3.25 s, passes both bounds.

I extend this test instead of writing a second one, because the same run already drives the network through the failing loads and the loop already has a time limit. I keep separate interstitial lists instead of pooling both units into one: the two units are expected to fail and retry at about the same times, so in a pooled list a failure of one unit could be paired with a request of the other. The rewarded lists keep their names and meaning, so the button assertions that depend on `failures` still refer to the rewarded video.

The loop condition has to wait for both units, otherwise the gap check could index past the end of a shorter interstitial list. Both schedules should finish at about 5 s, so the 10 s limit still leaves plenty of room. The interstitial gaps get the same tolerance of 1/30 s, since their requests are also time-stamped on frames, and their failure messages name the unit so that a broken gap is easy to attribute.

@@ -130,18 +130,25 @@
     }};
     w.load(managersScene(kOffer));
     tv::Runtime& rt = w.scene.rt();
-    std::vector<double> failures, requests;
+    std::vector<double> failures, requests;  // of the rewarded unit
+    std::vector<double> interstitialFailures, interstitialRequests;
     w.net().rewarded.loadFailed.connect([&](const std::string&, int) { failures.push_back(rt.time().time()); });
+    w.net().interstitial.loadFailed.connect(
+        [&](const std::string&, int) { interstitialFailures.push_back(rt.time().time()); });
     auto& button = w.scene.get<RewardButton>("Offer");
-    int seen = 0;
-    // Two full gaps need two failures and three requests. Requests come at about 1.5, 3.25 and 5 s
-    // and failures at about 1.75 and 3.5 s, well inside the 10 s limit that stops an endless loop.
-    while (failures.size() < 2 || requests.size() < 3) {
+    int seen = 0, interstitialSeen = 0;
+    // Two full gaps need two failures and three requests of each unit. Requests come at about 1.5,
+    // 3.25 and 5 s and failures at about 1.75 and 3.5 s, well inside the 10 s limit that stops an
+    // endless loop.
+    while (failures.size() < 2 || requests.size() < 3 || interstitialFailures.size() < 2 ||
+           interstitialRequests.size() < 3) {
         w.scene.frame();
         ASSERT_LT(rt.time().time(), 10.0) << "the loads stopped";
         // The network only offers a running total, so each increase is turned into a time stamp on
         // the frame where it is first seen.
         for (; seen < w.net().loadRequests(true); ++seen) requests.push_back(rt.time().time());
+        for (; interstitialSeen < w.net().loadRequests(false); ++interstitialSeen)
+            interstitialRequests.push_back(rt.time().time());
         if (!failures.empty()) {
             ASSERT_FALSE(button.myButton->interactable);
             ASSERT_FALSE(button.rvLoaded);
@@ -154,6 +161,8 @@
         // frames; 1/30 s allows for that.
         EXPECT_GE(requests[i + 1] - failures[i], 1.5 - 1e-6) << i;
         EXPECT_LT(requests[i + 1] - failures[i], 1.5 + 1.0 / 30) << i;
+        EXPECT_GE(interstitialRequests[i + 1] - interstitialFailures[i], 1.5 - 1e-6) << "interstitial " << i;
+        EXPECT_LT(interstitialRequests[i + 1] - interstitialFailures[i], 1.5 + 1.0 / 30) << "interstitial " << i;
     }
     EXPECT_EQ(tv::Log::count("Rewarded ad failed to load with error code: "), failures.size());
     // The pattern has to match the whole line, so a real unit id in place of the bracketed label,
